When more than one viewport camera holds the same entity, looking up that entity's camera always gives the one with the lowest viewport index, even if that viewport is not in use and a later one is. A leftover camera from an unused viewport can therefore be chosen instead of one in use.

Please make the entity lookup prefer a holding camera whose viewport is in use. If none of the holding cameras' viewports is in use, the result should stay the first holder, still ahead of the player's camera. Selecting a viewport by number must not change.

`GetFromEntity` walks `gcViewport::s_viewports` in order and returns the address of the first `m_gameCamera` whose `m_hEntity` resolves to the entity. Nothing in that loop looks at the state of the viewport. As long as only one camera holds the entity, this is fine. When two do, the array index alone decides, and the index says nothing about whether the viewport is in use.

This can plausibly happen with split screen. A viewport that drops out of the layout probably keeps whatever entity its camera held, because nothing in this lookup suggests that the handle is cleared. The fifth viewport, at index 4, renders into a texture and can be active while one of the lower ones is not. A leftover handle at a lower index then hides the camera in use. The cinematic code also calls `GetFromEntity`, so it would receive the same unused camera as a script selector does.

The viewport already carries the information I need in `m_bActive`. I want the search to return the first holder whose viewport is active and to remember the first holder of any kind as a fallback. One pass is enough: an active holder returns at once, and an inactive one is stored only if nothing has been stored before it. I put this in a file-local function, `FindHoldingCamera`, so that `GetFromEntity` still reads as a short sequence of attempts and no declaration has to change.

The simpler alternative is to skip inactive viewports altogether. I reject it because an entity held only by an unused viewport's camera gets that camera today, and it would then fall through to the player's camera, to the camera of the viewport that follows it, or to null. Scripts may set up a camera before its viewport is in use, so losing that result would be a regression. Moving the player's camera ahead of the unused holders would change results in the same way, so an unused holder keeps its place before the player step.

Take an entity held by the cameras at indices 1 and 4, where viewport 1 is inactive and viewport 4 is active. The present loop stops at index 1 and returns that camera. The new search stores camera 1 as the fallback, goes on to index 4, finds `m_bActive` set and returns camera 4. If neither viewport is active, the loop ends and the stored camera 1 comes back, as it does now. If both are active, camera 1 also wins, because the first active holder returns immediately.

The null test at the start of `GetFromEntity` has to stay. A camera whose handle resolves to null would still compare equal to a null entity, and the new search could pick any such camera, not just the first. The comment there speaks of the first viewport camera, so I reword it. An entity that no camera holds gets null from the search and continues to the player step exactly as before.

`Get` with a viewport kind returns the named viewport's camera directly and does not go through this search. That should stay so, because a script that names a viewport means that one whether or not it is in use. Since the two paths now differ in how they treat unused viewports, I add a remark at that return and describe the preference in the comment at the top. The declaration describes the result as the first viewport camera that holds the entity, so its wording deserves a follow-up for the case where several cameras do.

A test should let cameras 1 and 4 hold one entity and step through the combinations: only 4 active gives camera 4, neither active gives camera 1, and both active gives camera 1. It should also check that a single inactive holder still wins over the player's own camera, and that a null entity still gives null. A last check should select an inactive viewport by its kind and expect that viewport's camera, so that the preference does not leak into the numbered kinds.

@@ -2,6 +2,8 @@
  * Resolves a stored camera choice to a camera at the moment of the call; nothing is cached, so the
  * result can change between calls. Get picks a fixed viewport's camera or the current one
  * directly, and for the entity kind passes the embedded selector's entity on to GetFromEntity.
+ * When several viewport cameras hold that entity, one whose viewport is in use is preferred; a
+ * viewport named by its kind is taken as it is.
  * Reading, copying and visiting treat the kind and the entity selector as one unit.
  */
 #include "game/script/selectors/gcDesiredCamera.h"
@@ -14,6 +16,31 @@
 #include "game/ui/managers/gcViewport.h"
 
 SNOW_DEFINE_TYPE(gcDesiredCamera, cBase, 166)
+
+namespace
+{
+
+// The viewport camera that holds entity (not null); null when none does. Of several, the first whose
+// viewport is in use: a handle left in the camera of an unused viewport must not hide it. When no
+// holder's viewport is in use, the first holder.
+gcCamera* FindHoldingCamera(const gcEntity* entity)
+{
+    gcCamera* firstHolder = nullptr;
+    for (gcViewport& viewport : gcViewport::s_viewports) {
+        if (viewport.m_gameCamera.m_hEntity.Get() != entity) {
+            continue;
+        }
+        if (viewport.m_bActive) {
+            return &viewport.m_gameCamera;
+        }
+        if (firstHolder == nullptr) {
+            firstHolder = &viewport.m_gameCamera;
+        }
+    }
+    return firstHolder;
+}
+
+} // namespace
 
 gcDesiredCamera::gcDesiredCamera(cBase* owner) : cBase(owner), nKind(kEntity), entitySelector(this) {}
 
@@ -78,7 +105,8 @@
     case kViewport4:
     case kViewport5:
         // Only viewport kinds get here, so the -1 entries of kinds 0 and 6 are never used as an
-        // index. Kind 5 gives viewport 3 and kind 7 gives viewport 4.
+        // index. Kind 5 gives viewport 3 and kind 7 gives viewport 4. The named viewport counts
+        // whether or not it is in use; only the search by entity prefers those in use.
         return &gcViewport::s_viewports[kViewportOfKind[nKind]].m_gameCamera;
     default:
         return nullptr;
@@ -87,15 +115,13 @@
 
 gcCamera* gcDesiredCamera::GetFromEntity(const gcEntity* entity, bool)
 {
-    // Without this test a null entity would match the first viewport camera whose handle resolves
-    // to null.
+    // Without this test a null entity would match a viewport camera whose handle resolves to null.
     if (entity == nullptr) {
         return nullptr;
     }
-    for (gcViewport& viewport : gcViewport::s_viewports) {
-        if (viewport.m_gameCamera.m_hEntity.Get() == entity) {
-            return &viewport.m_gameCamera;
-        }
+    // A holder comes before the player's camera even when its viewport is not in use.
+    if (gcCamera* holder = FindHoldingCamera(entity)) {
+        return holder;
     }
     // A player without a camera does not end the search; the viewport following the entity is
     // still tried.
